The fuzz target checks that binary and text image files made by our writers read back. However, if the reader refuses such a file with a BasicError, the run carries on as though the random input had been refused. A writer whose output cannot be read would therefore go unnoticed. Such a refusal should stop the run as a finding, while refusing the random input itself stays acceptable.

Both round-trip checks put two different things under one handler. The first step reads the random input, where a BasicError is a legitimate answer, because most random bytes are not a valid image file. The second step writes the accepted content out and reads it again, where a BasicError means that the writer and the reader disagree. The empty catch treats the two alike, so require only sees a disagreement in which the second read succeeds and returns different content. A second read that throws never reaches the comparison.

Take the binary form with a seven-byte input: 0xFD, a segment, an offset and a count of 0. It is accepted with empty data. If binaryImageFile ever wrote a header one byte short, the second binaryImageData would get six bytes and raise "Input past end of file". Under the present lines that exception lands in the empty catch and the input passes. Under the new lines it reaches fuzzFinding with "an image file written is refused". The text form has the same hole: for "5,7" there are two items and the words are 5 and 7. If textImageFile dropped the last word, asking for two words would raise the same error, and it would be swallowed too. With the new lines it ends in "a text image written is refused".

I separate the steps: the first try holds only the read of the random input and sets a flag on success, and the write and second read follow in a try of their own whose handler calls fuzzFinding. Removing the handler around the second step would also expose the failure, since the exception would leave the target. But then the finding would carry only the reader's message and not say which check broke, and it would depend on how the caller treats an escaping exception. A named finding matches how require reports everything else here.

The flags matter because an empty result is a valid one. An image file announcing no data and a text file with no items are both accepted today and go through the round trip, and they should continue to do so. Testing for emptiness instead would skip them. A text item such as 40000 still raises "Overflow" on the first read, which leaves the flag false and skips the round trip, so the tolerance for bad input is unchanged. The guard at 65535 bytes also stays, because binaryImageFile rejects more than that by design, and that rejection must not become a finding.

The data view points into file, which outlives the check, so declaring it before the try is safe. The comparisons and their messages keep their meaning. What is pinned down now is that a written file is accepted as well as equal. The existing seeds should be replayed once, since a refusal hidden until now would show up there; from the declared contracts of the readers and writers I expect none.

@@ -48,13 +48,21 @@
                 "a refused picture leaves the screen as it was");
     }
 
+    // The input may be refused; what the writer makes of an accepted one may not.
+    std::string_view data;
+    bool dataRead = false;
     try {
-        const std::string_view data = binaryImageData(file);
-        if (data.size() <= 65535) {
-            const std::vector<uint8_t> dataBytes(data.begin(), data.end());
+        data = binaryImageData(file);
+        dataRead = true;
+    } catch (const BasicError&) {
+    }
+    if (dataRead && data.size() <= 65535) {
+        const std::vector<uint8_t> dataBytes(data.begin(), data.end());
+        try {
             require(binaryImageData(binaryImageFile(dataBytes)) == data, "an image file written reads back");
+        } catch (const BasicError&) {
+            fuzzFinding("an image file written is refused");
         }
-    } catch (const BasicError&) {
     }
 
     // As many words as the file holds items.
@@ -65,13 +73,22 @@
         } catch (const BasicError&) {
         }
     }
+    std::vector<int16_t> words;
+    bool wordsRead = false;
     try {
         RecordFile text = recordFileFromData(file);
-        const std::vector<int16_t> words = readTextImageWords(text, items);
-        std::vector<uint16_t> unsignedWords(words.begin(), words.end());
-        RecordFile back = recordFileFromData(textImageFile(unsignedWords));
-        require(readTextImageWords(back, static_cast<int>(words.size())) == words, "a text image written reads back");
+        words = readTextImageWords(text, items);
+        wordsRead = true;
     } catch (const BasicError&) {
+    }
+    if (wordsRead) {
+        const std::vector<uint16_t> unsignedWords(words.begin(), words.end());
+        try {
+            RecordFile back = recordFileFromData(textImageFile(unsignedWords));
+            require(readTextImageWords(back, static_cast<int>(words.size())) == words, "a text image written reads back");
+        } catch (const BasicError&) {
+            fuzzFinding("a text image written is refused");
+        }
     }
     return 0;
 }
